RecordingPort treats its simulated second socket as an afterthought. With keep_last_only_ set, `sent` stops growing, but `second_sent` still gains an entry for every send, so a long benchmark that uses the second socket does not keep its memory flat. LastPing also ignores `second_sent`, so AnswerLastPing returns false when the only recorded binding request left on the second socket.

Make keep_last_only_ apply to both lists. When `sent` holds no binding request, let LastPing, and therefore AnswerLastPing, use the newest one in `second_sent`. Whenever `sent` does hold one, the answer must stay what it is today.

RecordingPort keeps two lists of datagrams, and they follow different rules. SendTo looks at keep_last_only_ and either overwrites the last entry of `sent` or appends a new one. SendToBySecondSocket checks only that the second socket is open, and then always appends to `second_sent`. The option is meant for benchmarks that want flat memory, so it only does half its job once a connection also sends on the second socket.

The second difference is in LastPing. It walks `sent` from the newest entry backwards and returns the first datagram that parses as a binding request. It never looks at `second_sent`, although the port's header describes the result as the newest binding request among the sent datagrams. AnswerLastPing depends on LastPing and returns false when it gets null, so a ping that left only on the second socket cannot be answered with the helper written for that purpose.

Two examples show the effect. Suppose keep_last_only_ is true, the second socket is open, and three datagrams of 1200 bytes are sent on it. Today `second_sent` ends up with three entries, whereas the same three sends through SendTo, starting from an empty list, leave one entry in `sent`. With one shared recording rule, both lists end up with one entry, which is the last datagram. The return value is 1200 for each send in both cases.

For the second example, suppose `sent` holds one media datagram whose first byte is 0x80, and `second_sent` holds one valid binding request. Today the loop fails to find a ping in `sent`, LastPing returns null and AnswerLastPing returns false. Afterwards LastPing finds nothing in `sent`, goes on to `second_sent` and returns the request found there. AnswerLastPing then delivers a response carrying that request's transaction ID and returns true.

The awkward question is what "newest" means across two lists. Neither list stores a time or a sequence number, so I cannot tell whether the last entry of `sent` is older than the last entry of `second_sent`. Storing an order would need a new member in the class declaration, and I want to leave the header alone. The rule therefore has to be a fixed preference: `sent` first, and `second_sent` only when `sent` has no binding request.

That preference is also the compatible one. The channel unit tests assert that AnswerLastPing returns true and the channel benchmark calls it too, so a port with a ping in `sent` must keep giving them the same request. Under the new rule the second list is not even searched in that case. The only results that change are those where LastPing returns null today although `second_sent` holds a request. Preferring the second socket instead would silently redirect answers in any test that pings on both.

There is a limit that I want to state in the comment on LastPing. If both sockets have sent pings and the later one left on the second socket, LastPing still returns the one from `sent`. A test that wants the other ping can clear `sent` first, since it is a public member. The lookup also does not depend on second_open_, because recorded datagrams stay in the list after the socket closes. An old second-socket ping can therefore be found later, just as an old ping in `sent` can be today.

For the recording part, I prefer one file-local function that takes the list to write to, with both send functions calling it. Copying the keep_last_only_ branch into SendToBySecondSocket would be shorter, but the two lists have already come apart once because each function has its own code. The check on second_open_ stays in SendToBySecondSocket, ahead of the recording, so a send on a closed second socket still returns -1 and records nothing.

For the lookup, the loop moves into a function that searches one list, and LastPing calls it for each list in turn. Since a search may now cover two lists, I also want to avoid unnecessary work per datagram. The present loop allocates an IceMessage for every entry it visits, including plain media. The type of a STUN message is in the first two bytes, so comparing them with STUN_BINDING_REQUEST rejects most other datagrams before any allocation.

That header check must not change which datagrams count as pings. A STUN header is kStunHeaderSize bytes, which is 20, so a datagram of 19 bytes cannot be a whole message, and rejecting it agrees with a failed parse. A datagram of exactly 20 bytes that starts with 0x00 0x01 passes the check and goes on to IceMessage::Read, as before. Read still has the final word, so a truncated or malformed request is skipped and the search continues with the next older entry. I deliberately leave the magic cookie out of the check, because legacy messages have none and the codec accepts them.

The bytes need a cast to uint8_t before they are combined. The elements of a std::string are char, which may be signed, and a first byte of 0x80 would otherwise become a negative number. With the cast, that byte gives a type of at least 0x8000, which is clearly different from 0x0001.

The response itself needs no second-socket variant. It consists of the ping's transaction ID, the connection's local candidate address, the integrity computed with the remote password, and the fingerprint. None of this depends on which socket carried the ping. I move the construction into a file-local function that takes the ping, the address and the password, so that AnswerLastPing is left with choosing the ping and delivering the answer. The order of the steps has to stay the same: transaction ID first, integrity after the address, fingerprint last.

Callers can notice two things. A port with keep_last_only_ set holds at most one entry in `second_sent` if that list starts empty, so code that counts second-socket sends by the size of the list has to leave the option off. LastPing and AnswerLastPing also succeed in some cases where they give null or false today. I consider both intended, because they follow from what the option and the function promise. The comment at the top of the file speaks only of `sent` and a simulated second socket, so it should describe the lookup order as well.

A test should pin down the option on both lists, by sending twice on each socket and checking that one entry remains and that it is the later datagram. It should also check the lookup with a ping only in `second_sent`, with pings in both lists, where the one from `sent` must win, and with no ping in either, where the result is null. A malformed datagram with a binding-request type placed after a valid ping is worth adding, because it shows that the search moves on to the older entry. For AnswerLastPing, it is enough to check that the connection accepts the answer to a ping recorded on the second socket.

@@ -1,7 +1,8 @@
 /*
  * Provides fake ports and allocators for ICE tests. RecordingPort never touches the network: its
- * sends are stored in `sent` and a second socket is simulated. LastPing and AnswerLastPing turn
- * the newest recorded binding request into a signed response that is fed back to the connection.
+ * sends are stored in `sent`, those of its simulated second socket in `second_sent`. LastPing
+ * finds the newest binding request in `sent` or, when there is none, in `second_sent`, and
+ * AnswerLastPing turns it into a signed response that is fed back to the connection.
  * RecordingSession creates one RecordingPort per layout entry and reports each one ready during
  * StartGettingPorts. LoopbackSession instead creates a real UDPPort and reports it only once its
  * address completes. Both sessions own and delete their ports, and the allocators build sessions
@@ -9,12 +10,78 @@
  */
 #include "p2p/base/fake_ports_for_testing.h"
 
+#include "p2p/base/stun.h"
 #include "p2p/base/stun_port.h"
 #include "rtc_base/byte_buffer.h"
 #include "rtc_base/checks.h"
 #include "rtc_base/thread.h"
 
 namespace rtcmedia {
+
+namespace {
+
+// Stores one datagram in `log`, the list of the socket it is sent on, and returns its size, since
+// a recorded send always succeeds in full. With `keep_last_only`, the datagram overwrites the last
+// entry, so the list stops growing once it holds one; otherwise it is appended.
+int RecordDatagram(const void* data, size_t size, bool keep_last_only,
+                   std::vector<std::string>* log) {
+  const char* bytes = static_cast<const char*>(data);
+  if (keep_last_only && !log->empty()) {
+    log->back().assign(bytes, size);
+  } else {
+    log->emplace_back(bytes, size);
+  }
+  return static_cast<int>(size);
+}
+
+// Whether `datagram` is long enough for a STUN header and has the type of a binding request. This
+// rejects media without allocating a message; the rest of the datagram is not checked.
+bool HasBindingRequestHeader(const std::string& datagram) {
+  if (datagram.size() < kStunHeaderSize) return false;
+  // The type is the first two bytes in network byte order.
+  const int high = static_cast<uint8_t>(datagram[0]);
+  const int low = static_cast<uint8_t>(datagram[1]);
+  return ((high << 8) | low) == STUN_BINDING_REQUEST;
+}
+
+// Returns the parsed binding request, or null if `datagram` is anything else or is malformed.
+std::unique_ptr<IceMessage> ParseBindingRequest(const std::string& datagram) {
+  if (!HasBindingRequestHeader(datagram)) return nullptr;
+  auto message = std::make_unique<IceMessage>();
+  rtc::ByteBufferReader reader(datagram.data(), datagram.size());
+  if (!message->Read(&reader)) return nullptr;
+  return message;
+}
+
+// Scans `log` from the newest datagram and returns the first that parses as a binding request, or
+// null if none does. A fresh message is used for each attempt, so a failed parse leaves nothing
+// behind.
+std::unique_ptr<IceMessage> NewestBindingRequest(const std::vector<std::string>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    std::unique_ptr<IceMessage> message = ParseBindingRequest(*it);
+    if (message != nullptr) return message;
+  }
+  return nullptr;
+}
+
+// Writes the signed binding response a peer with `remote_password` gives to `ping`, reporting
+// `mapped_address` as the address the ping came from.
+void WriteBindingResponse(const IceMessage& ping, const rtc::SocketAddress& mapped_address,
+                          const std::string& remote_password, rtc::ByteBufferWriter* out) {
+  IceMessage response;
+  // The response reuses the request's transaction ID so the connection can match it to its ping.
+  response.SetTransactionID(ping.transaction_id());
+  response.SetType(STUN_BINDING_RESPONSE);
+  response.AddAttribute(
+      std::make_unique<StunXorAddressAttribute>(STUN_ATTR_XOR_MAPPED_ADDRESS, mapped_address));
+  // Integrity is computed with the remote password and is added before the fingerprint, which must
+  // be the last attribute.
+  response.AddMessageIntegrity(remote_password);
+  response.AddFingerprint();
+  response.Write(out);
+}
+
+}  // namespace
 
 RecordingPort::RecordingPort(rtc::Thread* thread, rtc::Network* network, const std::string& ufrag,
                              const std::string& pwd)
@@ -41,14 +108,8 @@
 
 int RecordingPort::SendTo(const void* data, size_t size, const rtc::SocketAddress&,
                           const rtc::PacketOptions&, bool) {
-  // With keep_last_only_, the newest send overwrites the last entry, so the list stops growing
-  // once it holds one; otherwise each send is appended. Every send reports full success.
-  if (keep_last_only_ && !sent.empty()) {
-    sent.back().assign(static_cast<const char*>(data), size);
-  } else {
-    sent.emplace_back(static_cast<const char*>(data), size);
-  }
-  return static_cast<int>(size);
+  // Every send reports full success.
+  return RecordDatagram(data, size, keep_last_only_, &sent);
 }
 
 bool RecordingPort::OpenSecondSocket() {
@@ -63,8 +124,8 @@
                                         const rtc::PacketOptions&, bool) {
   // Fails with -1 until OpenSecondSocket has succeeded.
   if (!second_open_) return -1;
-  second_sent.emplace_back(static_cast<const char*>(data), size);
-  return static_cast<int>(size);
+  // keep_last_only_ bounds this list in the same way as `sent`.
+  return RecordDatagram(data, size, keep_last_only_, &second_sent);
 }
 
 bool RecordingPort::ChangeToSecondSocket() {
@@ -75,15 +136,14 @@
   return was_open;
 }
 
-// Scans from the newest send and returns the first that parses as a STUN binding request, or null
-// if none does. A fresh message is used for each attempt, so a failed parse leaves nothing behind.
+// Returns the newest binding request in `sent` or, only when that list holds none, the newest in
+// `second_sent`; null if neither holds one. No order is recorded between the two lists, so a ping
+// in `sent` wins even if the second socket has sent a later one. `second_sent` is searched whether
+// or not the second socket is still open.
 std::unique_ptr<IceMessage> RecordingPort::LastPing() const {
-  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-    auto message = std::make_unique<IceMessage>();
-    rtc::ByteBufferReader reader(it->data(), it->size());
-    if (message->Read(&reader) && message->type() == STUN_BINDING_REQUEST) return message;
-  }
-  return nullptr;
+  std::unique_ptr<IceMessage> ping = NewestBindingRequest(sent);
+  if (ping == nullptr) ping = NewestBindingRequest(second_sent);
+  return ping;
 }
 
 // Returns false when the connection's port is not a RecordingPort or has recorded no binding
@@ -93,18 +153,10 @@
   if (port == nullptr) return false;
   std::unique_ptr<IceMessage> ping = port->LastPing();
   if (ping == nullptr) return false;
-  IceMessage response;
-  // The response reuses the request's transaction ID so the connection can match it to its ping.
-  response.SetTransactionID(ping->transaction_id());
-  response.SetType(STUN_BINDING_RESPONSE);
-  response.AddAttribute(std::make_unique<StunXorAddressAttribute>(
-      STUN_ATTR_XOR_MAPPED_ADDRESS, connection->local_candidate().address()));
-  // Integrity is computed with the remote password and is added before the fingerprint, which must
-  // be the last attribute.
-  response.AddMessageIntegrity(remote_password);
-  response.AddFingerprint();
+  // The response does not depend on the socket that carried the ping, so pings of both sockets are
+  // answered alike.
   rtc::ByteBufferWriter out;
-  response.Write(&out);
+  WriteBindingResponse(*ping, connection->local_candidate().address(), remote_password, &out);
   // Delivered synchronously, as if it had arrived from the network.
   connection->OnReadPacket(out.Data(), out.Length(), 0);
   return true;
